Make a T9 character map load that fails leave things as it found them and say why. Today, if memory runs out while the skin's T9 keyboards are being read, the process's map keeps a partial mix of old and new keys, and the document's cursor stays on whatever element was being read. If the root element cannot be reached, the caller gets a bare status code and the document carries no explanation. An interrupted load should leave the map and cursor as they were, and an unreachable root should be explained in the document's error detail. Successful loads and returned codes must stay the same.

`LoadT9CharMap` saves the cursor with `doc.PushCursor()`, goes to the root, lets `AddKeys` write straight into the caller's `map`, and calls `doc.PopCursor()` at the end. `AddKeys` has the same push and pop around its own walk. This is fine as long as every statement between the two calls completes. However, `map[c] = key` allocates a node for each new character, and the attribute reads return strings by value, so `std::bad_alloc` can leave either function in the middle.

Three things go wrong in that case. The pops are skipped, so the cursor stays on the current element and the saved entries stay on the document's stack. The next `PopCursor` by a caller then takes one of those entries instead of its own. Finally, the map has some of the new keys and not the rest, and in the program this is the single process-wide map from `GetT9CharMap()`.

There is a quieter weakness in the same lines. `PushCursor` returns a status and both functions ignore it, yet both pop unconditionally. If a push is ever refused, the matching pop restores a cursor that somebody else saved. I don't know of an input that makes the push fail, so I treat this as a reason to choose the design carefully and not as a known fault.

For the cursor I want a small scope object that reads `GetNode()` when it is constructed and calls `SetCursor` with that node in its destructor. The obvious alternative is a scope object around `PushCursor` and `PopCursor`, but it would have to remember whether the push succeeded, and it would still have no way to restore the cursor if it had not. Holding the node in the object needs no allocation and never touches the caller's saved entries. The stack's one advantage is that the document repairs its entries when children are removed, and this load only reads. If the document has no cursor on entry, the destructor passes null to `SetCursor`. That is probably a plain assignment, but it still has to be checked.

For the map I gather the keyboards in a local `loaded` and bring them into `map` only after the last menu has been read. Copying entry by entry at that point would allocate again and could stop halfway. Instead I call `loaded.merge(map)`, which moves over the existing nodes whose characters `loaded` does not have, and then `map.swap(loaded)`. Neither call allocates, so the map changes completely or not at all. The direction matters: `merge` keeps the destination's entry on a conflict, so `loaded` has to be the destination for new keys to overwrite old ones as they do now.

Take a map that holds 'a' to '2' and 'x' to '9', and a document whose T9 keyboard has one key named "abc". The present lines assign 'a', 'b' and 'c' to 'A' and leave 'x' alone. Under the new lines `loaded` holds 'a', 'b' and 'c' to 'A', the merge moves 'x' across, and the swap gives the same four entries. Now add a second key named "def" and let the allocation for 'e' fail. The present lines leave 'a', 'b' and 'c' on 'A', 'd' on 'D' and 'x' on '9'. The new lines leave exactly 'a' to '2' and 'x' to '9'.

The root failure needs a reason as well as a code. `CLangManager::Load` hands any status other than `S_OK` on to its own caller, so by then nothing says that the T9 step was the one that stopped. The document already has an error detail meant for failed loads, so I write one sentence there with the status in hexadecimal. If `GoRoot` returns `E_FAIL`, the present lines return that value and leave the detail untouched. The new lines return the same value, and the detail reads "T9 keyboards not read: cannot go to the root element, status 0x80004005".

That sentence must not hide a better one. A document that failed to parse may already carry a detail or a TinyXML error, and that is the real cause of the missing root. So I write only when `Error()` is false and `ErrorDetail()` is empty. Whether the skin's error log prints the detail for a failed take-in still has to be checked, but the text is available to whoever holds the document.

The returned codes do not move. A failed `GoRoot` now returns early with its own status, before `loaded` exists, so `map` is untouched. The end of the function can return `S_OK` directly, because any other status has already left. I keep the null check on `root` in the loop header, so a successful `GoRoot` without a node still reads no menu. I don't turn a keyboard without items into an error, because that would make documents fail that load today.

Tests should pin down that a rootless document returns a status other than `S_OK`, leaves a filled map unchanged and has a detail naming the T9 keyboards. A second one should set a detail beforehand and find it unchanged. A third should load over a map with both overlapping and separate characters and compare the whole result, because swapping the roles in the merge would go wrong there. The cursor should also be compared before and after a load, with an entry of the test's own on the stack. The interrupted load needs an allocator that fails on demand, so it is probably worth a test only if the test support already has one.

@@ -2,11 +2,14 @@
  * Reads the key menus of a skin document into a character-to-key map and applies that map to text.
  * LoadT9CharMap walks the root's menu elements. For each menu the language manager knows, with
  * type "kbd" and t9 "1", AddKeys maps every character of each item's name to the name's
- * upper-cased first character. Both functions push the document cursor and pop it at the end,
- * moving it to each element in between. CT9Table turns the map into a flat table indexed by UTF-16
- * unit for fast lookups.
+ * upper-cased first character. Both functions move the document cursor to each element they read
+ * and put it back at the end, also when an exception ends them. A load that does not complete
+ * leaves the map as it was; when the root cannot be reached, the document carries an error that
+ * says why. CT9Table turns the map into a flat table indexed by UTF-16 unit for fast lookups.
  */
 #include "ui/toolkit/search/T9CharMap.h"
+
+#include <cstdio>
 
 #include "platform/Text.h"
 #include "ui/toolkit/search/Utf16Units.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
+// Remembers the document's cursor and puts it back when the scope ends, by return or exception.
+// The node is held here and not on the document's stack: a push can fail, and a pop without its
+// push would take a cursor that a caller saved.
+class CCursorScope {
+ public:
+  explicit CCursorScope(CTinyXMLDocument& doc) : m_doc(doc), m_saved(doc.GetNode()) {}
+  ~CCursorScope() { m_doc.SetCursor(m_saved); }
+  CCursorScope(const CCursorScope&) = delete;
+  CCursorScope& operator=(const CCursorScope&) = delete;
+
+ private:
+  CTinyXMLDocument& m_doc;
+  TiXmlNode* const m_saved;
+};
+
+// Says in the document's error detail why its T9 keyboards were not read. An error the document
+// already carries, in its detail or from the library, is the likelier cause and stays.
+void ExplainNoRoot(CTinyXMLDocument& doc, int32_t status) {
+  if (doc.Error() || !doc.ErrorDetail().empty()) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  doc.SetErrorDetail(
+      std::string("T9 keyboards not read: cannot go to the root element, status ") + code);
+}
+
 // The keys of the menu at the cursor; the cursor comes back.
 void AddKeys(T9CharMap& map, CTinyXMLDocument& doc) {
-  doc.PushCursor();
+  const CCursorScope cursor(doc);
   if (doc.SelectNode(u"items", 0) == S_OK) {
     TiXmlNode* items = doc.GetNode();
     for (TiXmlElement* item = items->FirstChildElement("item"); item;
@@ -35,7 +63,6 @@
       for (char16_t c : name) map[c] = key;
     }
   }
-  doc.PopCursor();
 }
 
 }  // namespace
@@ -50,9 +77,15 @@
 
 int32_t LoadT9CharMap(T9CharMap& map, CTinyXMLDocument& doc, const CLangManager* manager) {
   if (!manager) manager = CLangManager::Instance();
-  doc.PushCursor();
-  const int32_t rooted = doc.GoRoot();
-  TiXmlNode* root = rooted == S_OK ? doc.GetNode() : nullptr;
+  const CCursorScope cursor(doc);
+  if (const int32_t rooted = doc.GoRoot(); rooted != S_OK) {
+    // With no root, no menu is read and the error of GoRoot is returned.
+    ExplainNoRoot(doc, rooted);
+    return rooted;
+  }
+  // The keyboards gather here and reach map together, once the last one is read.
+  T9CharMap loaded;
+  TiXmlNode* root = doc.GetNode();
   for (TiXmlElement* menu = root ? root->FirstChildElement("menu") : nullptr; menu;
        menu = menu->NextSiblingElement("menu")) {
     doc.SetCursor(menu);
@@ -61,13 +94,15 @@
     const std::u16string t9 = doc.GetAttribute(u"t9");
     if (manager->IsKnownKeyboard(name) && platform::EqualsNoCase(type, u"kbd") &&
         platform::EqualsNoCase(t9, u"1")) {
-      AddKeys(map, doc);
+      AddKeys(loaded, doc);
     }
     doc.SetCursor(root);
   }
-  doc.PopCursor();
-  // With no root, no menu is read and the error of GoRoot is returned.
-  return rooted;
+  // Entries just read win over those map already has. Merging moves nodes and allocates nothing,
+  // so map changes completely or not at all.
+  loaded.merge(map);
+  map.swap(loaded);
+  return S_OK;
 }
 
 void MapT9Chars(const T9CharMap& map, std::u16string& text) {
